When the disclaimer cannot be fetched, or the service answers without one, the loading overlay disappears and the screen stays blank. The member gets no explanation and has no way to ask again on that screen, although this is the text they are expected to read before agreeing. In both cases, show a short Chinese message where the disclaimer would be, saying that it could not be obtained, and let a tap on it load the configuration again with the usual loading overlay. A disclaimer that arrives normally should be displayed as it is today.

The configuration is requested once, at the end of viewDidLoad: showProgress puts up "加载中..." and pp->GetUserConfig() goes out. A view controller runs viewDidLoad when its view is first loaded, so nothing in these lines sends the request a second time. If that one request goes wrong, the screen keeps whatever it has, which is an empty mwebview.

There are two ways to end up there. GetWebServerContent_Fail checks the operation name, dismisses the overlay and does nothing more. GetWebServerContent_success reads "disclaimer" from "records" and calls loadHTMLString only when the text is not empty. The comment there even says that the web view stays blank. In both cases the member sees the overlay vanish over a white area, with no reason given and nothing to tap in that area.

The second case is wider than an empty field. The service client delivers an empty result string when it cannot read the reply's envelope, and reads on ns::Value give empty text for missing keys instead of throwing. So an unreadable reply probably reaches the same empty html as a configuration without a disclaimer. The wording for this case therefore has to say that the disclaimer was not obtained, and must not claim that the service has none.

My first thought is to put the message into mwebview as a small HTML page with a link. The controller is already the web view's delegate, but catching the link would mean overriding a delegate method, and that needs a declaration in the class. It would also make the web view's load history mix my notice with real disclaimers. A native button over the web view avoids both problems and leaves mwebview for the service's text.

The class declaration stays as it is, so I cannot add a member for the button or a new action method on the controller. A small ui::Button subclass in the anonymous namespace solves this. ReloadButton is its own touch target, hides itself when tapped and then runs an onReload function. The handlers find it again through viewWithTag with kReloadButtonTag, and offerReload does that lookup, sets the title and shows the button.

I create the button in viewDidLoad, hidden, with the frame of mwebview. That way it covers the blank area and nothing else. It joins the view before checkview does, so the check panel, which is added last, still lies over it. If the member has already opened the panel when a failure arrives, the message appears underneath and does not disturb what they are typing.

The first request and the repeated one should behave the same, so I put showProgress and GetUserConfig into one lambda, call it at the end of viewDidLoad and also give it to onReload. The overlay still goes up before the request, which matters because either handler dismisses it. The repeated request carries the same operation name, so the existing comparison with kConfigOperation lets its answer through, and no new bookkeeping is needed for the reply.

The lambda uses this, and it is stored in a button that another holder of the view could in principle keep alive longer than the controller. I therefore capture a weak pointer next to this and return if it no longer locks. A strong pointer would be wrong here: the controller owns its view, the view owns the button and the button owns the lambda, so the controller would never be released.

Repeated taps need some thought. The client offers isSending, but I do not need it, because reload() hides the button before it runs onReload. Once hidden it takes no touches, and it returns only when a handler has received another outcome. One tap on the message therefore sends one request, and a second failure shows the message again, so the member can try as often as they like.

Take a success reply of {"records":{"disclaimer":""}}. Under the present lines html is "", the condition is false and the screen is left blank. Under the new lines the same reply dismisses the overlay and shows a button titled "未取得免责声明，点击重新加载". With {"records":{"disclaimer":"<p>A</p>"}}, both versions call loadHTMLString with "<p>A</p>" and an empty base, and the button stays hidden.

For a transport failure, the present code only dismisses the overlay. The new code then shows "加载失败，点击重新加载". A tap hides that message, puts "加载中..." back and sends GetUserConfig again. If the second answer contains a disclaimer, it loads into mwebview with nothing on top of it. I set the title colour to black explicitly, because the button has a white background and I do not want to depend on the default colour of a custom button.

A test should pin down both routes to the message, the title in each case, and that one tap leads to exactly one more GetUserConfig request. It should also check that a failure followed by a good reply ends with the disclaimer loaded and the button hidden, and that an answer to another operation shows no message. The screen's view now has one more hidden subview even when all goes well, so any test that picks subviews by position still has to be checked. The file's opening comment and the comment about the blank web view also need to describe the new behaviour.

@@ -2,11 +2,17 @@
  * Shows the disclaimer from the service's user configuration in a web view, with "返回" and "同意"
  * buttons beneath it. viewDidLoad builds the views, shows "加载中..." and sends GetUserConfig. The
  * answer handlers act only on that operation's reply: they dismiss the overlay, and on success
- * they load the "disclaimer" HTML. "同意" reveals the CheckView panel. Its delegate callback
+ * they load the "disclaimer" HTML. When the request fails or brings no disclaimer, a button over
+ * the web view says so, and a tap on it sends GetUserConfig again.
+ * "同意" reveals the CheckView panel. Its delegate callback
  * CheckUser hides the panel and pushes a reveal container holding the front and rear screens, both
  * given the identity's user id and user type.
  */
 #include "members/LiabilityViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/framework/FrontScreen.h"
 #include "app/widgets/ProgressHUD.h"
@@ -22,6 +28,41 @@
 // Both answer handlers return early for any other operation name, so the overlay stays up until
 // the configuration's own answer arrives.
 constexpr const char* kConfigOperation = "GetUserConfig";
+
+// The answer handlers find the reload button by this tag.
+constexpr int kReloadButtonTag = 6401;
+// Follows the reason in the reload button's title.
+constexpr const char* kReloadHint = "，点击重新加载";
+
+// Lies over the web view while there is no disclaimer to read. A tap hides it before running
+// onReload, so one tap sends one request.
+class ReloadButton : public ui::Button {
+public:
+    void init(const ui::Rect& frame) override {
+        ui::Button::init(frame);
+        setTag(kReloadButtonTag);
+        setHidden(true);
+        setBackgroundColor(ui::Color::whiteColor());
+        setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+        titleLabel()->setFont(ui::Font::systemFontOfSize(16));
+        addTarget(this, &ReloadButton::reload, ui::ControlEventTouchUpInside);
+    }
+
+    void reload() {
+        setHidden(true);
+        if (onReload) onReload();
+    }
+
+    std::function<void()> onReload;
+};
+
+// Shows the reload button found under root, with the reason in its title.
+void offerReload(ui::View& root, const std::string& reason) {
+    auto button = std::dynamic_pointer_cast<ReloadButton>(root.viewWithTag(kReloadButtonTag));
+    if (!button) return;
+    button->setTitle(reason + kReloadHint, ui::ControlStateNormal);
+    button->setHidden(false);
+}
 }
 
 void LiabilityViewController::viewDidLoad() {
@@ -55,6 +96,10 @@
     agreeButton = makeButton("同意", 2 * (w - 180) / 3 + 90);
     agreeButton->addTarget(this, &LiabilityViewController::check, ui::ControlEventTouchUpInside);
 
+    // Covers just the web view, and stays hidden until an answer brings no disclaimer.
+    auto reload = ui::create<ReloadButton>(mwebview->frame());
+    view()->addSubview(reload);
+
     // Added last so it covers the web view and buttons once shown; it stays hidden until check is
     // called.
     checkview = ui::create<CheckView>(ui::Rect{0, 64, w, h - 64});
@@ -62,10 +107,18 @@
     checkview->setHidden(true);
     view()->addSubview(checkview);
 
-    // The overlay goes up before the request, so the success or failure handler has one to
-    // dismiss.
-    showProgress("加载中...");
-    pp->GetUserConfig();
+    // Runs now, and again on each tap of the reload button. The overlay goes up before the
+    // request, so the success or failure handler has one to dismiss. The button holds the screen
+    // weakly, since the screen owns the button.
+    std::weak_ptr<LiabilityViewController> weakSelf = weakAs<LiabilityViewController>();
+    auto request = [this, weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        showProgress("加载中...");
+        pp->GetUserConfig();
+    };
+    reload->onReload = request;
+    request();
 }
 
 void LiabilityViewController::check() { checkview->setHidden(false); }
@@ -93,14 +146,19 @@
 void LiabilityViewController::GetWebServerContent_success(const std::string& result) {
     if (pp->replyOperation() != kConfigOperation) return;
     ProgressHUD::dismiss();
-    // An empty or missing "disclaimer" leaves the web view blank; the overlay has been dismissed
-    // either way.
+    // An empty or missing "disclaimer" leaves nothing to load, so the reload button is shown
+    // instead; the overlay has been dismissed either way.
     ns::Value config = records::object(records::parse(result), "records");
     std::string html = records::text(config, "disclaimer");
-    if (!html.empty()) mwebview->loadHTMLString(html, "");
+    if (html.empty()) {
+        offerReload(*view(), "未取得免责声明");
+        return;
+    }
+    mwebview->loadHTMLString(html, "");
 }
 
 void LiabilityViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
     if (pp->replyOperation() != kConfigOperation) return;
     ProgressHUD::dismiss();
+    offerReload(*view(), "加载失败");
 }
